The rules for showing a heard frame are spelled out by hand in several places. Text and marks are extended by separate statements. The delegate's painting and its hit test each repeat how a mark is read, how the doubtful font is made, which style applies and where the first character starts. If one copy changes alone, marks shift or a tooltip belongs to the wrong character. State each of these rules once, and fill the digit descriptions' placeholders in one go, as the station lines already do. Texts, marks, tips and painting must stay exactly as they are.

The text of a heard frame and its marks are two strings that belong together index by index, yet nothing in heardFrameText ties them. The blank between fields, the '-' of an unheard field and each heard symbol are all handled by one statement that extends shown.text and a second that extends shown.marks. A future branch that extends one string and forgets the other compiles and shifts every later mark by one place.

The delegate has the same weakness on the reading side. Both characterAt and paint fetch the MarksRole string, run an index over the text, check that the index is inside marks and compare with '!'. Both also build a bold, underlined copy of option.font, choose between the widget's style and the application's, and start three pixels into the text rectangle. The comment "as paint places them" in characterAt admits that the two must agree, but only the reader can enforce it.

I want each of these rules in one helper in the unnamed namespace, next to percent. The header needs no change for that, and the signatures that the recording window relies on stay as they are. That window calls heardFrameText and characterTips and stores the tips under CharacterTipsRole, so their results must not move at all.

For building, appendCharacter takes the character and whether it is doubtful, and extends both strings. The blank and the '-' use its default, which is not doubtful, so they still get a blank mark. The '!' becomes the constant doubtfulMark, which the writing side and the reading side now share. The comparison with heard::doubtfulBelow stays a strict less-than, so a confidence of exactly 0.9 still counts as sure.

For reading, shownCharacters turns an item's text and its marks into a vector of small structs holding the index, the character and the doubtful flag. Both delegate functions can then use a range-based for loop instead of indexing two strings. The bounds check against marks.size() moves into that helper. With the text "7F -" and marks cut short to " !", the characters at indices 2 and 3 are plain today and remain plain, because the check is the same.

The text itself is passed in rather than fetched by the helper. Today paint takes it from the initialised style option, while characterAt reads Qt::DisplayRole from the index. Those two sources could differ if a subclass or a locale formats the value, and settling that would be a change of behaviour, so each function keeps its own source.

It is tempting to go further and let one function compute the left and right edge of each character for both callers. I decide against that because the two measure differently: characterAt has no painter and uses QFontMetrics made from the fonts, while paint asks painter->fontMetrics() after setting the font. On a paint device with another resolution those can give different advances. Forcing one measurement on both could move painted characters, so I share everything up to the measurement and leave the advances where they are.

The horizontal start moves into charactersArea, which returns the style's text rectangle with its left edge moved in by three pixels. QRect::adjusted with only its first argument non-zero leaves the top, right and bottom edges alone. The rectangle that paint gives to drawText depends on area.right(), area.top() and area.height(), so it comes out the same. Paint must still ask for the area after plain.text.clear(), because a style may take the option's text into account, and I keep that order.

As an example, take a text area whose left edge is 10, a plain first character 7 pixels wide and a doubtful second one 9 pixels wide, with the mouse at x = 25. The present characterAt starts at 10 + 3 = 13, gives the first character 13 to 20 and the second 20 to 29, and returns 1. With the helpers, charactersArea(option).left() is already 13, the same two spans follow, and the struct's at member returns 1. An x of 12 still matches no character.

The descriptions of a digit are the other awkward spot. They chain up to six arg calls, each of which searches the string that the previous call produced. The station line in characterTips already passes its three values to a single arg call. This matters here because the Morse alphabet uses '%' for the SK prosign, so an inserted symbol can itself look like the start of a placeholder to the next call. In the present English templates a blank follows the symbol, so the result is right today, but a translated template need not keep that blank.

Passing all the values in one call substitutes them in a single pass, and inserted text is never scanned again. The digit number then has to be a string, so I use QString::number(c + 1), which writes the same digits as arg does for a plain %2. For field H0 heard as "7F", with the F at 0.6 and a runner-up 4 at 0.3, the chained calls give "H0 digit 2: F (60%), else 4 (30%)", and the single call gives the same text.

I keep the translate calls where they are, with their literal context and source text. Wrapping them in a helper that takes the template as a parameter would remove more repetition, but lupdate finds strings by those literals and would probably lose them. The helpers symbolText and fieldName therefore only prepare values, and existing translations keep matching.

The cost is one short vector for each paint and each hit test. An item holds one frame's text, a few dozen characters at most for the beacon's eleven fields, so this is small beside drawing each character separately. The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop, and it holds QChar values rather than references into the marks string.

A test should pin down what must not move. For heardFrameText, a frame with one doubtful digit and an unheard field should give text and marks of equal length, with '!' only at the doubtful digit. A confidence of exactly 0.9 should leave its mark blank, and a '%' symbol should appear intact in the description. For characterAt, points on both sides of the boundary between a plain and a doubtful character should give neighbouring indices, and a point left of the first character should give -1.

@@ -13,6 +13,63 @@
 // Rounds to the nearest whole percent: 0.875 gives "88%".
 QString percent(double probability) {
     return QString::number(std::lround(probability * 100)) + QLatin1Char('%');
+}
+
+QString symbolText(char symbol) {
+    return QString(QLatin1Char(symbol));
+}
+
+// A field is named by its place in check::frameFields.
+QString fieldName(std::size_t field) {
+    return QString::fromUtf8(check::frameFields[field].name);
+}
+
+// Stands in marks at the place of a doubtful character; every other place holds a blank.
+constexpr QLatin1Char doubtfulMark('!');
+
+// Adds a character together with its mark, so that text and marks stay in step.
+void appendCharacter(HeardFrameText& shown, char character, bool doubtful = false) {
+    shown.text += QLatin1Char(character);
+    shown.marks += doubtful ? doubtfulMark : QLatin1Char(' ');
+}
+
+// One character of an item's text, as the delegate paints and finds it.
+struct ShownCharacter {
+    int at = 0;  // its index in the text
+    QChar character;
+    bool doubtful = false;
+};
+
+// The characters of text with the marks of the item at index. Characters past the end of the
+// marks count as plain.
+std::vector<ShownCharacter> shownCharacters(const QString& text, const QModelIndex& index) {
+    const QString marks = index.data(DoubtfulTextDelegate::MarksRole).toString();
+    std::vector<ShownCharacter> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool doubtful = i < marks.size() && marks[i] == doubtfulMark;
+        characters.push_back({static_cast<int>(i), text[i], doubtful});
+    }
+    return characters;
+}
+
+// The font of doubtful characters, made from that of the plain ones.
+QFont doubtfulFont(QFont font) {
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// The style of the item's widget, or the application's where the option names no widget.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// Where the item's characters stand: its text area, from three pixels in on the left.
+QRect charactersArea(const QStyleOptionViewItem& option) {
+    return styleOf(option)
+        ->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(3, 0, 0, 0);
 }
 
 }  // namespace
@@ -25,33 +82,27 @@
     QStringList doubts;
     for (std::size_t f = 0; f < frame.fields.size(); ++f) {
         if (f > 0) {
-            shown.text += QLatin1Char(' ');
-            shown.marks += QLatin1Char(' ');
+            appendCharacter(shown, ' ');
         }
         const morse::HeardField& field = frame.fields[f];
         if (!field.heard()) {
-            shown.text += QLatin1Char('-');
-            shown.marks += QLatin1Char(' ');
+            appendCharacter(shown, '-');
             continue;
         }
         for (std::size_t c = 0; c < field.characters.size(); ++c) {
             const morse::HeardCharacter& character = field.characters[c];
-            shown.text += QLatin1Char(character.symbol);
             // A confidence exactly at heard::doubtfulBelow counts as sure; only those below it are
             // marked and described.
             const bool doubtful = character.confidence < heard::doubtfulBelow;
-            shown.marks += QLatin1Char(doubtful ? '!' : ' ');
+            appendCharacter(shown, character.symbol, doubtful);
             if (doubtful) {
-                // A field is named by its place in check::frameFields, and its digits are counted
-                // from 1 for the operator.
+                // The digits of a field are counted from 1 for the operator.
                 doubts << QCoreApplication::translate("ui::HeardFrameText",
                                                       "%1 digit %2: %3 (%4), else %5 (%6)")
-                              .arg(QString::fromUtf8(check::frameFields[f].name))
-                              .arg(c + 1)
-                              .arg(QLatin1Char(character.symbol))
-                              .arg(percent(character.confidence))
-                              .arg(QLatin1Char(character.alternative))
-                              .arg(percent(character.alternativeConfidence));
+                              .arg(fieldName(f), QString::number(c + 1),
+                                   symbolText(character.symbol), percent(character.confidence),
+                                   symbolText(character.alternative),
+                                   percent(character.alternativeConfidence));
             }
         }
     }
@@ -68,7 +119,7 @@
         if (f > 0) {
             tips << QString();
         }
-        const QString field = QString::fromUtf8(check::frameFields[f].name);
+        const QString field = fieldName(f);
         const morse::HeardField& heard = frame.frame.fields[f];
         if (!heard.heard()) {
             tips << QCoreApplication::translate("ui::HeardFrameText", "%1: heard by no station")
@@ -79,10 +130,8 @@
             const morse::HeardCharacter& combined = heard.characters[c];
             QStringList lines{
                 QCoreApplication::translate("ui::HeardFrameText", "%1 digit %2: %3 (%4)")
-                    .arg(field)
-                    .arg(c + 1)
-                    .arg(QLatin1Char(combined.symbol))
-                    .arg(percent(combined.confidence))};
+                    .arg(field, QString::number(c + 1), symbolText(combined.symbol),
+                         percent(combined.confidence))};
             // Where heardBy has no entry for this field or character, only the combined line is
             // given.
             const bool known = f < frame.heardBy.size() && c < frame.heardBy[f].size();
@@ -91,7 +140,7 @@
                 // A station is named from names by the contribution's copy index; an index outside
                 // names gives an empty name.
                 lines << QCoreApplication::translate("ui::HeardFrameText", "%1: %2 (%3)")
-                             .arg(names.value(one.copy), QString(QLatin1Char(one.heard.symbol)),
+                             .arg(names.value(one.copy), symbolText(one.heard.symbol),
                                   percent(one.heard.confidence));
             }
             tips << lines.join(QLatin1Char('\n'));
@@ -110,23 +159,15 @@
 // and a doubtful character 1 spans 20 to 29, so x = 25 gives 1.
 int DoubtfulTextDelegate::characterAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                       int x) {
-    const QWidget* owner = option.widget;
-    QStyle* style = owner != nullptr ? owner->style() : QApplication::style();
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, owner);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QString marks = index.data(MarksRole).toString();
-    QFont doubtfulFont = option.font;
-    doubtfulFont.setBold(true);
-    doubtfulFont.setUnderline(true);
     const QFontMetrics plain(option.font);
-    const QFontMetrics doubtful(doubtfulFont);
-    int left = area.left() + 3;  // as paint places them
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters past the end of marks count as plain, as paint draws them.
-        const bool marked = i < marks.size() && marks[i] == QLatin1Char('!');
-        const int right = left + (marked ? doubtful : plain).horizontalAdvance(text[i]);
+    const QFontMetrics doubtful(doubtfulFont(option.font));
+    int left = charactersArea(option).left();
+    for (const ShownCharacter& shown : shownCharacters(text, index)) {
+        const int right =
+            left + (shown.doubtful ? doubtful : plain).horizontalAdvance(shown.character);
         if (x >= left && x < right) {
-            return static_cast<int>(i);
+            return shown.at;
         }
         left = right;
     }
@@ -160,11 +201,8 @@
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
     const QString text = plain.text;
-    const QString marks = index.data(MarksRole).toString();
     plain.text.clear();
-    const QWidget* owner = plain.widget;
-    QStyle* style = owner != nullptr ? owner->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, owner);
+    styleOf(plain)->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
     // save and restore keep the fonts and pens set per character from reaching later painting.
     painter->save();
@@ -174,16 +212,13 @@
     // A selected row draws its doubtful characters in the highlighted text's colour, still bold
     // and underlined, so they stay readable on the highlight.
     const QColor doubtful = selected ? normal : QColor(200, 30, 30);
-    QFont doubtfulFont = option.font;
-    doubtfulFont.setBold(true);
-    doubtfulFont.setUnderline(true);
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, owner);
-    int x = area.left() + 3;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool marked = i < marks.size() && marks[i] == QLatin1Char('!');
-        painter->setFont(marked ? doubtfulFont : option.font);
-        painter->setPen(marked ? doubtful : normal);
-        const QString character(text[i]);
+    const QFont markedFont = doubtfulFont(option.font);
+    const QRect area = charactersArea(plain);
+    int x = area.left();
+    for (const ShownCharacter& shown : shownCharacters(text, index)) {
+        painter->setFont(shown.doubtful ? markedFont : option.font);
+        painter->setPen(shown.doubtful ? doubtful : normal);
+        const QString character(shown.character);
         // Each character gets the rest of the text area from x, left-aligned and centred from top
         // to bottom.
         painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
